`run --timeout` takes only a bare number of seconds. A limit of 50 milliseconds has to be typed as 0.05 and one of an hour and a half as 5400, which is easy to get wrong by a power of ten, and `50ms` is refused.

Let the option also take a number followed by ns, us, ms, s, min or h, with or without spaces between them. A bare number keeps meaning seconds, and the accepted range stays. The help should list the units, and a number with an unknown unit should get a message that names the valid ones.

The `--timeout` option binds to `timeoutSeconds`, an `std::optional<double>`, and its only validator is `secondsCheck`. That validator passes the text to `CLI::detail::lexical_cast` and accepts it when the whole text converts to a number above 0 and at most `kMostSeconds`. Anything with letters after the number fails the conversion, so a unit can't be given at all.

Take `--timeout 50ms` as the first example. Under the present lines `lexical_cast` returns false and the user reads "must be more than 0 and at most 1000000 seconds, not 50ms". The amount is well inside the range, so the message points at the wrong problem. The user has to work out 0.05, and a slip to 0.5 or 0.005 is still a valid limit that nothing complains about.

The program itself already speaks in units. When a run times out, `cutOff` builds its phrase with `timeText`, which picks a suitable unit, so a limit of 0.05 seconds is told back in a form that the option doesn't accept. Scenario files also have keys in milliseconds, such as `power_on_ms`. Accepting units at the command line removes that conversion.

I want to keep `timeoutSeconds` as the one stored form. The conversion to nanoseconds and the command that repeats a single run both read it as seconds, and neither gains anything from knowing which unit was typed. So the unit should be resolved while the command line is parsed, and the field should hold seconds as it does now.

CLI11 offers the right hook for this. A validator attached with `check` can't change the text, while one attached with `transform` can, and the option then converts the changed text. `secondsCheck` therefore becomes `toSeconds`, which either returns a message or replaces the text with the number of seconds. The alternative is to bind a callback that parses into the field by hand, but that gives up the typed binding to the optional for no benefit.

The units need a table, and `TimeUnit` from the time text header already has the right shape: a length in nanoseconds and a name. I fill an array of it with ns, us, ms, s, min and h. I leave out a plain m on purpose, because it could be read as minutes or as a short form of milliseconds. The help and the new message both build their list from this array, so they can't drift apart from what is accepted.

Splitting the text has to respect what works today. I try the whole text as a number first, so whatever `lexical_cast` takes as seconds now, including an exponent such as `1e3` and probably hexadecimal too, keeps its meaning. Only when that fails do I look for the last digit, point or space and treat the rest as the unit. If nothing follows that character, or if there is no such character, the text isn't a time with a unit and gets the old message.

Arithmetic needs a little care, because the seconds are printed again in the repeat command. Multiplying 48.1 by 0.001 in floating point may give a result with a long tail of digits. I multiply by the unit's nanoseconds instead, round to a whole nanosecond and divide by 1e9. For `48.1ms` that gives 48100000 nanoseconds and then 0.0481, which prints cleanly. I use `std::round` rather than `std::llround` here because the range hasn't been checked yet, and a huge number must not overflow an integer.

For `50ms` the new lines find the number 50 and the unit ms, compute 50000000 nanoseconds, and hand 0.05 to the option. `limitOf` turns that back into 50000000 nanoseconds. For `1.5min` the product is 90000000000 nanoseconds, so the option receives 90. A bare `2.5` is formatted to its shortest form, which reads back as the same double.

The range check stays a positive condition that is negated, so a value that is not a number still fails it. It applies after conversion: `300h` is 1080000 seconds and is refused with the existing message, while `277h` is 997200 seconds and passes. `0.4ns` rounds to zero nanoseconds and is refused as well, which is right, since it can't be told from no time at all.

A number with an unknown unit deserves its own message. With `5m` the range text would send the user looking at the 5, when the fault is the m. The new text lists the valid units and says that none means seconds. Texts that hold no number, such as `abc`, keep the present wording, as do `0` and `1000001`.

There are two places that convert seconds to nanoseconds with `std::llround`: one inside `cutOff` for the phrase, and one in `limitOf`. With limits now often in small units, the time that is told and the limit that is applied should come from the same conversion. I move `limitOf` above `cutOff` and let the timed-out case use it. It still dereferences the value, so that case still relies on `--timeout` having been given, exactly as now.

The command that repeats one run formats `timeoutSeconds` without a unit. That remains correct, because a bare number is still read as seconds, so a series started with `--timeout 50ms` suggests `--timeout 0.05`. I only add a comment there, so that nobody later takes the missing unit for an oversight. The value name in the help stays SECONDS, because that is still the default unit, and the description now carries the list.

Tests should pin down that `50ms`, `50 ms` and `0.05` give the same limit, and that `1.5min` equals `90`. They should check that `0`, `1000001` and `abc` still get the old message word for word, that `5m` gets the one with the units, and that `300h` and `0.4ns` are refused. A simulated scenario that sleeps longer than `--timeout 50ms` should end with `kTimedOut`, which shows that the converted value really reaches the run.

@@ -62,8 +62,16 @@
 // flag.
 constexpr std::uint32_t kAll = 5;
 
-// Upper bound for --timeout, checked by secondsCheck, whose message spells out the same number.
+// Upper bound for --timeout, checked by toSeconds, whose message spells out the same number.
 constexpr double kMostSeconds = 1e6;
+
+// What may stand behind the number of --timeout. There is no "m", which could be minutes or
+// milliseconds.
+constexpr TimeUnit kTimeoutUnits[] = {
+    {std::chrono::nanoseconds(1), "ns"},  {std::chrono::microseconds(1), "us"},
+    {std::chrono::milliseconds(1), "ms"}, {std::chrono::seconds(1), "s"},
+    {std::chrono::minutes(1), "min"},     {std::chrono::hours(1), "h"},
+};
 
 // Everything the run command's flags fill in; each optional stays empty when its flag is absent,
 // so the scenario file's own value is kept.
@@ -72,23 +80,66 @@
     bool kernelTrace = false;
     std::optional<std::uint32_t> detailsLevel;  // else what the file says, like the seed
     std::optional<std::uint64_t> seed;
-    std::optional<double> timeoutSeconds;
+    std::optional<double> timeoutSeconds;  // in seconds, whatever unit it was given in
     bool simulate = false;
     std::optional<std::string> schedule;
     std::vector<std::string> settings;
     RepeatOptions repeat;
 };
 
-// Unlike a comparison with both ends, not a number is wrong here.
-CLI::Validator secondsCheck() {
-    // Returning an empty string lets the value pass. For example "0.5" passes, while "0",
-    // "1000001" and "abc" get the message.
-    return {[](std::string& text) {
-                double seconds = 0;
-                bool const isNumber = CLI::detail::lexical_cast(text, seconds);
-                return isNumber && seconds > 0 && seconds <= kMostSeconds
-                           ? std::string()
-                           : "must be more than 0 and at most 1000000 seconds, not " + text;
+// "ns, us, ms, s, min, h", for the help and for complaints.
+std::string unitNames() {
+    std::string names;
+    for (TimeUnit const& unit : kTimeoutUnits) names += (names.empty() ? "" : ", ") + std::string(unit.name);
+    return names;
+}
+
+// A --timeout as it was typed.
+struct TimeoutText {
+    double number = 0;
+    std::string unit;  // empty: seconds
+};
+
+// Splits "50ms" and "50 ms" into number and unit, which need not be one that exists. Empty when the
+// text is no number, with or without something behind it.
+std::optional<TimeoutText> splitTimeout(std::string const& text) {
+    double number = 0;
+    // The whole text comes first, so that every bare number is one of seconds.
+    if (CLI::detail::lexical_cast(text, number)) return TimeoutText{number, ""};
+    std::size_t const last = text.find_last_of("0123456789. ");
+    if (last == std::string::npos || last + 1 == text.size()) return {};
+    std::string digits = text.substr(0, last + 1);
+    digits.erase(digits.find_last_not_of(' ') + 1);
+    if (!CLI::detail::lexical_cast(digits, number)) return {};
+    return TimeoutText{number, text.substr(last + 1)};
+}
+
+// Empty when there is no such unit. With a unit the time is rounded to whole nanoseconds, so that
+// "48.1ms" is 0.0481 and prints like that.
+std::optional<double> secondsOf(TimeoutText const& timeout) {
+    if (timeout.unit.empty()) return timeout.number;
+    for (TimeUnit const& unit : kTimeoutUnits) {
+        if (timeout.unit == unit.name)
+            return std::round(timeout.number * static_cast<double>(unit.one.count())) / 1e9;
+    }
+    return {};
+}
+
+// Checks a --timeout and puts its number of seconds in its place.
+CLI::Validator toSeconds() {
+    // Returning an empty string lets the value pass. For example "0.5" and "50ms" pass, while "0",
+    // "1000001", "300h" and "abc" get the message about the range, and "5m" the one about units.
+    return {[](std::string& text) -> std::string {
+                std::string const wrong = "must be more than 0 and at most 1000000 seconds, not " + text;
+                std::optional<TimeoutText> const timeout = splitTimeout(text);
+                if (!timeout) return wrong;
+                std::optional<double> const seconds = secondsOf(*timeout);
+                if (!seconds)
+                    return "must have one of the units " + unitNames() + ", or none for seconds, not " + text;
+                // Unlike a comparison with both ends, not a number is wrong here.
+                if (!(*seconds > 0 && *seconds <= kMostSeconds)) return wrong;
+                text = fmt::format("{}", *seconds);
+                return {};
             },
             ""};
 }
@@ -104,9 +155,11 @@
                  "Print the requests and final states as JSON, and nothing else; log lines go to standard "
                  "error.");
     addSeed(app, options.seed, "The seed of the faults that happen by chance, instead of the file's.");
-    app.add_option("--timeout", options.timeoutSeconds, "Cut the run off when it has not ended by then.")
+    app.add_option("--timeout", options.timeoutSeconds,
+                   "Cut the run off when it has not ended by then: seconds, or a number with one of the units " +
+                       unitNames() + ", such as 50ms.")
         ->type_name("SECONDS")
-        ->check(secondsCheck());
+        ->transform(toSeconds());
     addSettings(app, options.settings);
     auto* const simulate =
         app.add_flag("--simulate", options.simulate,
@@ -144,14 +197,19 @@
     std::string why;
 };
 
+// Converts the optional timeout to nanoseconds, rounded to the nearest one; 1.25 s becomes
+// 1250000000 ns.
+std::optional<std::chrono::nanoseconds> limitOf(RunOptions const& options) {
+    if (!options.timeoutSeconds) return {};
+    return std::chrono::nanoseconds(std::llround(*options.timeoutSeconds * 1e9));
+}
+
 // Empty when the run came to its end.
 std::optional<CutOff> cutOff(End end, RunOptions const& options) {
     switch (end) {
         case End::TimedOut:
-            // Dereferences the timeout, so this case needs --timeout to have been given; 2.5
-            // seconds, for example, is rounded to 2500000000 ns for timeText.
-            return CutOff{kTimedOut, "has not ended within " + timeText(std::chrono::nanoseconds(std::llround(
-                                                                   *options.timeoutSeconds * 1e9)))};
+            // Dereferences the limit, so this case needs --timeout to have been given.
+            return CutOff{kTimedOut, "has not ended within " + timeText(*limitOf(options))};
         case End::HungUp:
             return CutOff{kHungUp, "was hung up"};
         case End::Interrupted:
@@ -224,13 +282,6 @@
     return isTold && verdictOn(taken, options.strictness) == Verdict::Passed ? kAllHeld : kFailed;
 }
 
-// Converts the optional timeout to nanoseconds, rounded to the nearest one; 1.25 s becomes
-// 1250000000 ns.
-std::optional<std::chrono::nanoseconds> limitOf(RunOptions const& options) {
-    if (!options.timeoutSeconds) return {};
-    return std::chrono::nanoseconds(std::llround(*options.timeoutSeconds * 1e9));
-}
-
 // In virtual time nothing is waited for: a run that nobody can go on with is cut off at once.
 int playSimulated(Scenario const& scenario, RunOptions& options, LogOutput& log) {
     // A --schedule text decides the order, otherwise the seed, which run has already replaced with
@@ -256,6 +307,7 @@
     std::string command = "zeqcam-power run " + shellWord(options.file);
     for (std::string const& setting : options.settings) command += " --set " + shellWord(setting);
     if (options.simulate) command += " --simulate";
+    // Without a unit, which means seconds: "50ms" comes back as 0.05.
     if (options.timeoutSeconds) command += fmt::format(" --timeout {}", *options.timeoutSeconds);
     for (std::string const& rule : options.strictness.allowed) command += " --allow " + shellWord(rule);
     if (options.strictness.clientsToo) command += " --strict";
